The frame-by-frame picture scaler test gives each scaler a single size and a single output, and keeps both for the whole run of frames. A real window is resized and is handed new surfaces while the intro plays, and the rows of a new surface may lie differently in their cache lines. Please cover one scaler that lives through such changes, with and without AVX2. After every frame its picture should equal the frame scaled afresh, and the reported rectangles should hold every changed pixel without overlapping. The existing sizes and checks must stay as they are.

The existing frame-by-frame test is thorough about layouts but narrow about time. A `Case` holds one width, one height, one pitch and one left offset. For each case the test builds a `PictureScaler`, calls `Resize` once, and then feeds the frames into the `kept` output. A case has no way to say that the window changes halfway.

That matters because the scaler is stateful. Its header says that `Resize` and `Invalidate` both make it forget what the output holds, and that it keeps an index of colours and a table of which frame columns each cache line shows. State that is right for one surface can be wrong for the next, and a scaler that is always fresh at the start of its only layout cannot reveal that.

Take a 960x720 picture at pitch 960 and left 0, followed by the same picture at pitch 976 and left 5. Output rows start on 64-byte boundaries, which is 16 pixels, so in the first surface the picture starts at pixel 0 of a line and in the second at pixel 5. The size is identical, so only `Invalidate` is called between them. If the scaler went on using the placement for pixel 0, its idea of which columns a line shows would be off by five pixels in the second surface.

Under the present lines these two layouts can only be two separate cases, each with a new scaler, so such a mistake would pass. Under the new test the same scaler sees both, and the wrong columns make `kept.All()` differ from the freshly scaled rows, which raises `wrong_frames`.

A second example is pitch 965 with left 0. Since 965 is 60 lines of 16 pixels plus 5, each row starts five pixels further into its line than the row above. The header describes a separate path for that situation, which works with changed columns instead of changed lines. Going from pitch 976 to pitch 965 with one scaler therefore probably crosses from one path and one form of the index to the other, and this is the transition I most want exercised.

I could have added an optional second layout to the existing case table and switched halfway through the frame loop. I decide against it, because the loop would then have to replace its outputs and its `before` snapshot in the middle, and a failure message naming one size would no longer say which surface was wrong. A separate test that walks one scaler through a sequence of surfaces reads more directly and leaves the existing cases alone.

Both tests need the same judgement of the rectangles: inside the picture, not empty, no pixel covered twice, and no changed pixel left uncovered. Copying that block would give two versions that could drift apart. I move it into `LeavesPixelUnreported`, which returns whether a changed pixel was missed and adds to `bad_rects` exactly as the loop does today. The conditions are the same comparisons, so the existing test keeps its strength.

The helper needs the size, pitch and left offset, and so does the list of surfaces. The local `Case` already has exactly those four fields, so I give it file scope under the name `Layout`. An `Output` constructor taking a `Layout` keeps the construction short in both tests, and it delegates to the constructor with four integers, which stays available for other uses.

When the picture size differs from what `scaler.width()` and `scaler.height()` report, the new test calls `Resize`. Otherwise it calls `Invalidate`. This is how I expect a window backend to behave, and it exercises both ways of forgetting. The scaler starts with a width and height of 0, so the first surface always takes the `Resize` branch and needs no special handling.

Every surface in the sequence gets new `kept` and `whole` outputs, and `before` is taken from `whole` before anything is drawn. Those outputs probably start filled with `kGuard`, whose top byte is DEh, while the header gives every palette colour an alpha of FFh. The first frame on a surface therefore changes every pixel of the picture. For 960x720 that is 691,200 pixels, and the rectangles must cover all of them, so a partial redraw fails even when the frame itself has barely moved. No separate assertion about the first rectangle is needed.

The frames run on from one surface to the next instead of starting over. With eight surfaces and 28 frames on each, 224 frames are shown to each scaler. The index into `frames` wraps with a modulo, so the test does not depend on how many frames `Frames()` returns. Starting over for every surface would show the same opening frames each time and would never reach the faded and noise frames that come after the intro's first 200.

The order of the surfaces is deliberate. The first three keep one size and change only how the rows lie. Then the picture grows to 1440x1080 and shrinks to 200x150, which would catch tables that are left too large or too small. The small picture then moves to a pitch of 205, which is not a whole number of lines. After that comes the odd size 1001x599, and finally the very first layout again, in case something remembered from the start is mistaken for current.

Each layout has to fit its rows, since the picture must not run into the next one. The tightest fits are the pictures at pitch 960, which fill their rows exactly. The 1440-pixel picture at left 13 ends at 1453 in a row of 1456. Because whole rows are compared, pixels written beside the picture are caught as well as wrong pixels within it.

Both variants of the scaler go through the sequence, and the AVX2 one is skipped where the processor lacks it, following the existing test. Failures are reported per surface with its number and the variant. What should be pinned down is that the three counts are zero for every surface, which rests only on what the header promises for `Resize`, `Invalidate` and `Update`. The comment at the top of the file gets a sentence about the changing window, so that it still describes everything the file checks.

@@ -5,6 +5,8 @@
 // and sizes larger, smaller and odder than the frame; in rows a whole number
 // of cache lines long (where whole lines are written) and not, with the
 // picture starting anywhere in a line; lines written with AVX2 and without.
+// One scaler is also taken from surface to surface, as happens when a window is
+// resized or its surface is replaced.
 
 #include "platform/sdl/picture_scaler.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
+
+// How a picture lies in an output: its size, the pixels in a row of the output,
+// and how many of them come before the picture.
+struct Layout {
+  int width, height, pitch, left;
+};
 
 // An output with rows wider than the picture, as in a window surface: each
 // row `pitch` pixels from a 64-byte boundary, the picture starting `left`
@@ -35,6 +43,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     rows = storage.data() + (64 - address % 64) % 64 / sizeof(std::uint32_t);
   }
+  explicit Output(const Layout& l) : Output(l.width, l.height, l.pitch, l.left) {}
   std::uint32_t* picture() { return rows + left; }
   std::uint32_t& at(int x, int y) { return rows[y * pitch + left + x]; }
   // Every row, the picture and what lies beside it.
@@ -43,6 +52,31 @@
   std::vector<std::uint32_t> storage;
   std::uint32_t* rows;
 };
+
+// Whether some pixel that differs between `before` and `now` (every row of an
+// output) lies in none of the rectangles reported. Rectangles that are empty or
+// leave the picture, and pixels that lie in two, are added to `bad_rects`.
+bool LeavesPixelUnreported(std::span<const SDL_Rect> changed, const Layout& layout,
+                           const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& now, int& bad_rects) {
+  std::vector<int> cover(now.size(), 0);
+  for (const SDL_Rect& r : changed) {
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > layout.width ||
+        r.y + r.h > layout.height) {
+      ++bad_rects;
+      continue;
+    }
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        ++cover[static_cast<std::size_t>(y * layout.pitch + layout.left + x)];
+  }
+  bool unreported = false;
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    unreported |= now[i] != before[i] && cover[i] == 0;
+    bad_rects += cover[i] > 1 ? 1 : 0;
+  }
+  return unreported;
+}
 
 // The frames: the intro's first 200, then the same frames with every colour
 // changed (as each fade step does), then noise, then the intro again.
@@ -66,12 +100,9 @@
 
 TEST(PictureScaler, EqualsTheWholeFrameScaledAfterEveryFrame) {
   const std::vector<bench::ShownFrame> frames = Frames();
-  struct Case {
-    int width, height, pitch, left;
-  };
-  for (const Case c : {
+  for (const Layout c : {
            // Rows that are not a whole number of cache lines.
-           Case{960, 720, 965, 0},
+           Layout{960, 720, 965, 0},
            {320, 200, 328, 0},
            {333, 250, 340, 3},
            {1440, 1080, 1445, 0},
@@ -95,7 +126,7 @@
       const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                " pitch " + std::to_string(c.pitch) + " at " +
                                std::to_string(c.left) + (avx2 ? " with AVX2" : " without AVX2");
-      Output kept(c.width, c.height, c.pitch, c.left), whole(c.width, c.height, c.pitch, c.left);
+      Output kept(c), whole(c);
       PictureScaler scaler(avx2);
       scaler.Resize(c.width, c.height);
       std::vector<std::uint32_t> before = whole.All();
@@ -109,28 +140,63 @@
         wrong_frames += kept.All() != now ? 1 : 0;
         // Every pixel that differs from the last frame lies in a rectangle, and
         // no pixel lies in two.
-        std::vector<int> cover(now.size(), 0);
-        for (const SDL_Rect& r : changed) {
-          if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > c.width ||
-              r.y + r.h > c.height) {
-            ++bad_rects;
-            continue;
-          }
-          for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-              ++cover[static_cast<std::size_t>(y * c.pitch + c.left + x)];
-        }
-        bool unreported = false;
-        for (std::size_t i = 0; i < cover.size(); ++i) {
-          unreported |= now[i] != before[i] && cover[i] == 0;
-          bad_rects += cover[i] > 1 ? 1 : 0;
-        }
-        unreported_frames += unreported ? 1 : 0;
+        unreported_frames += LeavesPixelUnreported(changed, c, before, now, bad_rects) ? 1 : 0;
         before = now;
       }
       EXPECT_EQ(wrong_frames, 0) << size;
       EXPECT_EQ(unreported_frames, 0) << size;
       EXPECT_EQ(bad_rects, 0) << size;
+    }
+  }
+}
+
+// One scaler through a window's changes: the frames run on from surface to
+// surface, and each new surface starts out holding nothing of the picture.
+TEST(PictureScaler, FollowsTheFramesThroughResizesAndNewSurfaces) {
+  constexpr int kFramesEach = 28;
+  const std::vector<bench::ShownFrame> frames = Frames();
+  for (const bool avx2 : {false, true}) {
+    if (avx2 && !PictureScaler::Avx2Available()) continue;
+    PictureScaler scaler(avx2);
+    std::size_t next_frame = 0;
+    int surface = 0;
+    for (const Layout layout : {
+             // One size, its rows lying differently in their cache lines.
+             Layout{960, 720, 960, 0},
+             {960, 720, 976, 5},
+             {960, 720, 965, 0},
+             // Larger, then smaller, then odd, then as at first.
+             {1440, 1080, 1456, 13},
+             {200, 150, 224, 3},
+             {200, 150, 205, 0},
+             {1001, 599, 1024, 7},
+             {960, 720, 960, 0},
+         }) {
+      if (layout.width != scaler.width() || layout.height != scaler.height())
+        scaler.Resize(layout.width, layout.height);
+      else
+        scaler.Invalidate();
+      Output kept(layout), whole(layout);
+      std::vector<std::uint32_t> before = whole.All();
+      int wrong_frames = 0, unreported_frames = 0, bad_rects = 0;
+      for (int n = 0; n < kFramesEach; ++n, ++next_frame) {
+        const bench::ShownFrame& shown = frames[next_frame % frames.size()];
+        PaletteLookup lookup;
+        BuildPaletteLookup(shown.dac, lookup);
+        const auto changed = scaler.Update(shown.frame, lookup, kept.picture(), kept.pitch);
+        ScalePicture(shown.frame, lookup, whole.picture(), whole.pitch, layout.width,
+                     layout.height);
+        const std::vector<std::uint32_t> now = whole.All();
+        wrong_frames += kept.All() != now ? 1 : 0;
+        unreported_frames +=
+            LeavesPixelUnreported(changed, layout, before, now, bad_rects) ? 1 : 0;
+        before = now;
+      }
+      const std::string where =
+          "surface " + std::to_string(++surface) + (avx2 ? " with AVX2" : " without AVX2");
+      EXPECT_EQ(wrong_frames, 0) << where;
+      EXPECT_EQ(unreported_frames, 0) << where;
+      EXPECT_EQ(bad_rects, 0) << where;
     }
   }
 }
